`Connector::make` stores the delegate for the rest of the process as soon as it asks for the sink stream's buffer queue. If `make` then throws, because it gets no queue or a listener cannot be registered, the caller has no connector, but the delegate stays alive for good. After a listener failure it can even keep receiving `queueAltered`. A producer that retries piles up one more stored entry per attempt.

A failed `make` should end those notifications and let go of the delegate, keeping it only if the platform refuses to end them. Thrown errors and successful connectors should behave as they do today.

`make` passes `retainedContext(std::move(delegate))` as an argument of `CMIOStreamCopyBufferQueue`. That puts the delegate into the process-wide `contexts()` container and hands the platform the address of the stored `shared_ptr`. From that moment the container owns a reference, and nothing in the present code ever takes it out again. For a connector that is returned, this is the documented behaviour: the header says the delegate is kept alive for the rest of the process because the queue's context holds it.

The trouble is that `make` can still fail after that point. It throws `failedCopyBufferQueue` when the status is not zero or the queue is null. It can also fail while constructing the `StreamingClientsListener` or the `LogListener`, whose registration errors pass through unchanged. In each of these cases the caller gets an exception and no connector, while the delegate stays in `contexts()`. A missing sink stream is different, because that check throws before the delegate is stored.

The listener failure is the worse of the two. By then the queue has been taken and `queueAltered` is registered with a live context. Dropping the half-built connector releases its queue reference, but nothing tells the platform to forget the callback. The delegate may therefore still be told about a queue that belongs to no connector its owner ever received.

Take a producer that passes a delegate and a message handler, where the queue is copied with status 0 and the `LogListener` constructor throws. Under the present lines `contexts()` has one more element after the throw, and when the producer drops its own pointer the delegate survives with a use count of 1. Three such attempts with the same delegate leave three elements. Under the new lines the callback is withdrawn, the element is removed, and after three attempts the container is as long as it was before the first.

As a second example, suppose the copy returns status -1. Today the caller gets `failedCopyBufferQueue` with -1 and the delegate stays stored. Afterwards the caller gets the same error with the same -1, but the stored reference is gone before the throw. A zero status with a null queue still produces `failedCopyBufferQueue` with 0.

Removing the element is only safe once the platform can no longer use its address. The backend interface gives a way to ensure this: asking for the buffer queue again without a proc, once it has been taken, releases the proc, and after that call returns the old context is not used again. So after a listener failure I make that second call first and remove the element only afterwards. The reverse order would leave a window in which `queueAltered` could dereference freed memory.

That second call can itself be refused, for instance when the backend has gone away. In that case I keep the context stored. A leaked delegate is a smaller harm than a callback through a dangling pointer, so removal depends on a zero status. A zero status without a queue goes the same way, since the platform reported success and may have registered the callback. A non-zero status from the first copy is simpler: I take it that a refused call registers nothing, which still has to be checked against each backend, and the context can go at once.

I considered storing the delegate only after every step of `make` has succeeded. That does not work, because the context has to be ready before the platform can call back, and the callback is registered by the same call that returns the queue. Constructing the listeners before taking the queue would shrink the problem, but it would change which error a caller sees when both steps fail, and handlers could start running for a `make` that then fails on the queue. Cleaning up on the failure paths keeps the order of the steps.

The container has to change as well. A `std::deque` keeps elements in place when one is added at the end, but erasing from the middle may move others, and those addresses are held by the queues of other connectors. A `std::list` keeps every other element where it is on both insertion and removal. The callback can go on reading its element without `contextsMutex`, because an element is removed only when no callback can reach it. The comment there has to say so, since it now claims that elements are never removed.

The last reference to a delegate may be the stored one, so removal can run the delegate's destructor, which is the producer's own code. If that ran under `contextsMutex` and built another connector, it would deadlock on the mutex. I therefore splice the node into a local list declared before the lock. The lock is released first and the delegate is destroyed after it.

A null delegate needs no cleanup. `retainedContext` returns null for it, and `queueAltered` ignores a null `refCon`, so both helpers return immediately. One limit concerns two connectors on the same sink stream: the interface speaks of a single proc per queue, so a later `make` probably replaces the earlier callback already, and withdrawing it after a failure does not bring the earlier one back. I leave that as it is.

A test should make listener registration fail after the queue is taken, drop its own pointer, and check through a `weak_ptr` that the delegate is gone and that the original error arrives unchanged. A second test should refuse the queue copy and check the status as well as the release. A third should refuse the withdrawing call and check that the delegate survives. Finally, a successful `make` should still keep its delegate after the connector is destroyed, because that lifetime is promised.

@@ -4,12 +4,14 @@
  * fixed afterwards. From then on state_ decides: startStream must succeed before
  * enqueuePixelBuffer delivers anything, and stopStream leads back to idle. Queue notifications
  * come back through a plain callback, whose context points at a delegate held in a process-wide
- * list.
+ * list. It stays there for the rest of the process, unless make fails: then it is given back as soon
+ * as the platform no longer calls back.
  */
 #include "CameraExtensionHost/Connector.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <list>
 
 #include "CameraExtensionCommon/Property.h"
 #include "CameraExtensionHost/CMIOObjectAccess.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
-// The queue-altered contexts: each holds its delegate for the rest of the process.
+// The queue-altered contexts: each holds its delegate for the rest of the process, unless the make
+// that added it fails.
 std::mutex contextsMutex;
-// A deque, because adding at its end leaves existing elements where they are. A vector could move
-// them and leave earlier queues with dangling contexts.
-std::deque<std::shared_ptr<ConnectorDelegate>>& contexts() {
-    static std::deque<std::shared_ptr<ConnectorDelegate>> held;
+// A list, because adding or removing one element leaves the others where they are. A vector or a
+// deque could move them on a removal and leave other queues with dangling contexts.
+using Contexts = std::list<std::shared_ptr<ConnectorDelegate>>;
+Contexts& contexts() {
+    static Contexts held;
     return held;
 }
 
@@ -39,10 +43,34 @@
 
 void queueAltered(CMIOStreamID streamID, void* token, void* refCon) {
     if (!refCon) return;
-    // Read without contextsMutex: an element is not changed or removed once added, and later
-    // additions do not move it.
+    // Read without contextsMutex: an element is not changed once added, it is removed only when the
+    // platform no longer calls back with it, and changes to the list do not move it.
     auto& delegate = *static_cast<std::shared_ptr<ConnectorDelegate>*>(refCon);
     if (delegate) delegate->queueAltered(streamID, token);
+}
+
+// Gives a context back. Only for one that the platform does not call back with (any more).
+void releaseContext(void* context) {
+    if (!context) return;
+    // Declared before the lock, so the delegate goes after contextsMutex is free: its destructor is
+    // the producer's code and may make another connector.
+    Contexts released;
+    std::lock_guard lock(contextsMutex);
+    auto& held = contexts();
+    const auto position = std::find_if(held.begin(), held.end(),
+                                       [context](const auto& delegate) { return &delegate == context; });
+    if (position != held.end()) released.splice(released.end(), held, position);
+}
+
+// Ends the callbacks registered with a context, then gives the context back.
+void withdrawContext(CMIOStreamID streamID, void* context) {
+    if (!context) return;
+    // Asking for the queue again without a callback releases the registered one: once this call has
+    // returned, the context is not used again.
+    CMSimpleQueueRef queue;
+    const OSStatus status = CMIOStreamCopyBufferQueue(streamID, nullptr, nullptr, &queue);
+    // When that is refused, callbacks may still come, so the context has to stay.
+    if (status == 0) releaseContext(context);
 }
 
 }  // namespace
@@ -79,19 +107,31 @@
     if (!sink) throw Error(E::failedRetrievingSinkStreamID{configuration.sinkStreamName});
     connector->sinkStreamID_ = *sink;
     CMSimpleQueueRef queue;
-    // The delegate is stored while the arguments are evaluated, so its context is ready before the
-    // platform can call back.
-    const OSStatus status =
-        CMIOStreamCopyBufferQueue(*sink, &queueAltered, retainedContext(std::move(delegate)), &queue);
+    // The delegate is stored first, so its context is ready before the platform can call back.
+    void* const context = retainedContext(std::move(delegate));
+    const OSStatus status = CMIOStreamCopyBufferQueue(*sink, &queueAltered, context, &queue);
     // A zero status without a queue is a failure too; the error then carries status 0.
-    if (status != 0 || !queue) throw Error(E::failedCopyBufferQueue{status});
+    if (status != 0 || !queue) {
+        // A refused call registers no callback; one that reports success may have done so.
+        if (status != 0)
+            releaseContext(context);
+        else
+            withdrawContext(*sink, context);
+        throw Error(E::failedCopyBufferQueue{status});
+    }
     connector->sinkQueue_ = std::move(queue);
-    if (streamingClientsHandler) {
-        connector->streamingClientsListener_ =
-            std::make_unique<StreamingClientsListener>(*source, nullptr, std::move(streamingClientsHandler));
-    }
-    if (messageHandler)
-        connector->logListener_ = std::make_unique<LogListener>(*source, std::move(messageHandler));
+    try {
+        if (streamingClientsHandler) {
+            connector->streamingClientsListener_ = std::make_unique<StreamingClientsListener>(
+                *source, nullptr, std::move(streamingClientsHandler));
+        }
+        if (messageHandler)
+            connector->logListener_ = std::make_unique<LogListener>(*source, std::move(messageHandler));
+    } catch (...) {
+        // The caller gets no connector, so the queue must not go on calling the delegate.
+        withdrawContext(*sink, context);
+        throw;
+    }
     return connector;
 }
 
